The delta code builder depends on several properties of its weights and codes, but it checks none of them. Weights must not rise with magnitude, their sum must fit in 32 bits, and every code must be 2 to 10 bits long, as the header promises. Someone who retunes the weights can break any of these and get wrong tables without a message. A bad weight order or total should stop the build. A code length outside the limits should stop the program when the tables are built, with a message on stderr naming the symbol and its length. Today's tables must not change.

The code table and the decode table both follow from `magnitude_weight`, which maps a difference of magnitude m to a `uint32_t` weight. The constructor turns those weights into codes and then spreads each code over the 10-bit decode table. Each stage assumes something about the previous one, and none of these assumptions is tested. The present weights are fine, so this is not a wrong result today. The need arises when somebody retunes the weights, because the function looks like a free choice of numbers and is not one.

The first assumption is order. The constructor walks m from 0 to 128 and inserts each new leaf at the beginning of `list`, so the list ends up lightest first only if the weight never rises as m grows. The merging that follows probably takes its two lightest nodes from the front, so it needs that order. The comment on `list` only says that the front is at index 0, which does not tell a reader that the order matters. I want that comment to say so as well.

A concrete case shows how easily the order breaks. The tail is `8u * 49787u / (m + 5u)`, which gives 49787 at m = 3, well below the 135335 of m = 2. If someone raises the tail constant to 149787, m = 3 gives 149787, which is more than 135335. Under the present lines this compiles, and the leaves for magnitude 3 go in front of the lighter leaves for magnitude 2. Under the new lines, `weights_never_rise` returns false at m = 3 and the `static_assert` stops the build. With the constant as it is now, the assertion holds and costs nothing at run time.

The second assumption is range. A node holds its weight as `uint32_t`, and the root of a Huffman tree carries the sum of all its leaves, so the total has to fit in that type. Today no weight exceeds 1000000, so 256 symbols cannot exceed 256000000, far below the limit of 4294967295. A rescaling of the weights could still cross that limit. `total_weight` therefore adds them up in `uint64_t`, so that the check does not wrap itself. It counts magnitudes 0 and 128 once and every other magnitude twice, which matches the two `if` statements in the constructor loop.

The third assumption is length. The header says that a code has 2 to 10 bits, and the decode loop shifts by `kDeltaMaxLength - e.length`. A 10-bit code gives a shift of 0 and fills one slot, while a 2-bit code gives a shift of 8 and fills 256 slots. An 11-bit code makes the unsigned subtraction wrap to 4294967295, and shifting a 32-bit value by that amount is undefined behaviour. Under the new lines, `check_length` sees the 11 before the shift is evaluated, prints the symbol, the length and both limits, and calls `std::abort`. The lower limit gets the same treatment, since a 1-bit code would fill the decode table without trouble and yet contradict the header.

The first two checks belong at compile time because they need only `magnitude_weight`, which becomes `constexpr` without any change to its body. The lengths are different, because they exist only after the tree is built, and the builder uses `std::vector`. I could rewrite the whole constructor so that it runs in a constant expression, but that replaces working code with a new tree builder. It would also blur the header's statement that the table is built when the library loads. Two comparisons for each of the 256 symbols at that moment are much cheaper than that rewrite.

I also consider repairing a bad set of weights instead of rejecting it, for instance by flattening them until the longest code fits. That is wrong for this code. It is fixed and shared by every image, so a silent adjustment would give a different code from the one that the author of the weights asked for. Stopping leaves the decision with that person. I choose `std::abort` over an exception because the tables are normally built during static initialization, where an exception that escapes ends the program anyway. The message on stderr then says why.

The magnitude limit 128 now matters in more places than the constructor loop, so I give it a name, `kMaxMagnitude`. The two constexpr functions and the loop then cover the same range. The value stays 128, and the `256 - m` that maps a magnitude to its negative symbol stays as it is. The comment above `built_at_load` also needs a few more words, because building at load is now the moment when a bad length is reported.

For callers nothing changes as long as the weights are valid. `delta_code` and `delta_decode_table` keep their signatures, and the bit stream code that uses both should get the same entries as before. The weights, the order of insertion and the values written to `decode` are all untouched. The only new run-time outcome is the abort, and it needs a code length outside 2 to 10, which the header rules out for the present table.

A test can pin down the healthy side through the public functions: each of the 256 entries has a length from 2 to 10, and each window that begins with a code decodes to its symbol and length. The failure paths are harder to reach, because the weights are private constants and no input can make them bad. I would confirm those by hand: with the tail constant at 149787 the build should stop on the order assertion. Adding a way to inject weights only for a test would make the interface larger than this check deserves.

@@ -1,6 +1,8 @@
 #include "storage/delta_code.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvel {
@@ -8,11 +10,47 @@
 
 // Weight of a difference of magnitude m: 1000000 * e^-m for the first three,
 // then a slower 1/(m + 5) tail that meets it at m = 3.
-uint32_t magnitude_weight(unsigned m) {
+constexpr uint32_t magnitude_weight(unsigned m) {
     if (m == 0) return 1000000;
     if (m == 1) return 367879;
     if (m == 2) return 135335;
     return 8u * 49787u / (m + 5u);
+}
+
+// Differences are taken mod 256, so magnitudes run from 0 to 128. The first
+// and the last stand for one symbol each, all others for two.
+constexpr unsigned kMaxMagnitude = 128;
+
+// The builder never sorts the symbols, it relies on this order instead.
+constexpr bool weights_never_rise() {
+    for (unsigned m = 1; m <= kMaxMagnitude; ++m) {
+        if (magnitude_weight(m) > magnitude_weight(m - 1)) return false;
+    }
+    return true;
+}
+static_assert(weights_never_rise(), "a larger difference must not weigh more");
+
+// The weight of the root, summed in 64 bits so that the sum cannot wrap here.
+constexpr uint64_t total_weight() {
+    uint64_t total = 0;
+    for (unsigned m = 0; m <= kMaxMagnitude; ++m) {
+        const unsigned symbols = (m == 0 || m == kMaxMagnitude) ? 1 : 2;
+        total += uint64_t{magnitude_weight(m)} * symbols;
+    }
+    return total;
+}
+static_assert(total_weight() <= UINT32_MAX, "node weights must fit in 32 bits");
+
+// The shortest code the header promises; kDeltaMaxLength is the longest.
+constexpr unsigned kMinLength = 2;
+
+// Stops the program if a code breaks the promised limits. The code is fixed,
+// so there is no other table to fall back to.
+void check_length(const DeltaCodeEntry& e) {
+    if (e.length >= kMinLength && e.length <= kDeltaMaxLength) return;
+    std::fprintf(stderr, "delta code: symbol %u has %u bits, limits are %u to %u\n",
+                 unsigned{e.symbol}, unsigned{e.length}, kMinLength, kDeltaMaxLength);
+    std::abort();
 }
 
 struct DeltaTables {
@@ -27,14 +65,14 @@
         };
         std::vector<Node> nodes;
         nodes.reserve(511);
-        std::vector<int> list;  // front at index 0
-        for (unsigned m = 0; m <= 128; ++m) {
+        std::vector<int> list;  // lightest first, front at index 0
+        for (unsigned m = 0; m <= kMaxMagnitude; ++m) {
             const uint32_t w = magnitude_weight(m);
             if (m != 0) {
                 nodes.push_back({w, -1, -1, static_cast<int>(256 - m)});
                 list.insert(list.begin(), static_cast<int>(nodes.size() - 1));
             }
-            if (m != 128) {
+            if (m != kMaxMagnitude) {
                 nodes.push_back({w, -1, -1, static_cast<int>(m)});
                 list.insert(list.begin(), static_cast<int>(nodes.size() - 1));
             }
@@ -71,6 +109,7 @@
         // Codes are read root first from the least significant bit, so every
         // 10-bit window that starts with a code's bits decodes to it.
         for (const DeltaCodeEntry& e : code) {
+            check_length(e);  // the shifts below need it
             for (unsigned high = 0; high < (1u << (kDeltaMaxLength - e.length)); ++high)
                 decode[e.code | (high << e.length)] = {e.symbol, e.length};
         }
@@ -82,7 +121,8 @@
     return t;
 }
 
-// Built when the library loads, before any exported function can run.
+// Built when the library loads, before any exported function can run, so a
+// code outside its length limits is reported at that point.
 [[maybe_unused]] const DeltaTables& built_at_load = tables();
 
 }  // namespace
